The socket tests check received bytes and the keep-alives that a waiting receive sends, but they never read a whole protocol packet from a real connection. A mistake where the socket layer and the packet reader meet would go unnoticed.

Add loopback tests for these cases:
- packets that follow keep-alives, including a keep-alive split across two sends, and a short packet read into a buffer that held a long one;
- length words that no packet can have;
- a peer that closes partway through a packet;
- keep-alives sent during a wait, which the other end must skip before the next packet.

Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: exact receives, keep-alives while waiting, the give-up after an hour, a peer that closes, batches, a flush that makes no progress, a wake from another thread, and drain. All of that concerns bytes. Packets do not appear in the list, although carrying packets is the main purpose of this socket layer.

The gap matters because of how keep-alives and packets share one stream. A keep-alive is the 32-bit value 4, and a packet begins with a 32-bit total length. The receiving side can only tell them apart by the value of the word it reads. I know from the packet header that ReceiveVexilPacket skips any number of keep-alives before a length word, and that it takes its input through a callback that reads an exact number of bytes. VexilSocket::Receive has that same contract, so the two are meant to be joined.

The existing keep-alive test covers the sending half. It reads four bytes at the peer and compares them with "\x04\0\0\0", once after the first wait and again in each later round. That proves what a waiting receive writes. It says nothing about whether a reader at the other end gets past those bytes and finds the packet behind them.

I could test the packet reader with a callback over a string instead. That would be faster, but it would leave out what this file adds: real connections, data that arrives in several pieces, and a real close. I therefore join ReceiveVexilPacket to Receive in a small ReceivePacket helper that takes any VexilSocket. It takes the socket rather than being a member of Pair because one of the cases also has to read from the peer's side.

Two more helpers keep the cases short. MakePacket builds a packet with a command and a patterned data area, and FirstBytes copies a prefix of a packet's buffer into a string. Passing TotalLength() to FirstBytes gives the bytes that travel, while passing kVexilPacketSize gives the whole buffer. I want both, because the bytes behind a short packet are worth checking as well as the packet itself.

The first case sends two keep-alives, the longest possible packet, another keep-alive and the shortest possible packet. The longest packet is 840 + 15544 = 16384 bytes and the shortest is 840, so with the three keep-alives the stream is 17236 bytes long. The peer first sends 6 bytes, pauses for 50 ms, and then sends the other 17230. The first send ends two bytes into the second keep-alive, so the exact receive has to put one word together from two arrivals.

Both packets in that case are read into the same VexilPacket object. After the longest one, every position up to 16384 has been written. The shortest packet then replaces only 840 bytes, and the reader promises to zero the buffer behind what it received. Comparing all 16384 bytes with the sent object, whose tail is zero, shows any leftover data. An object constructed afresh for each read would hide that mistake, because its tail would already be zero.

The bad-length case uses 5, 839 and 16385. These are both ends of the refused range between a keep-alive and the fixed part, and the first value above the largest packet. The first case already covers the valid limits 840 and 16384. For 839, the peer sends a keep-alive and then the word 839, and the expected result is kBadLength. I leave the values below 4 out, because the packet header does not list them among the refused lengths and I do not want to fix a guess in a test.

In that case the peer closes right after sending the word. If the reader wrongly accepted 839, it would ask for more bytes, meet the end of the stream and return kClosed. The test would then fail at once instead of waiting for data that never comes. The word itself is still delivered, because a normal close comes after the bytes already sent.

The cut-short case uses a packet with 6000 bytes of data, so its total length is 6840. After one keep-alive the peer sends 0, 3, 4 or 6839 bytes of it and closes. These cuts fall before the length word, inside it, directly after it, and one byte before the end. Each must give kClosed with a nonzero LastError(). A result of kPacket for 6839 bytes would mean that a partial packet had been handed on as complete.

The last case covers the full exchange. One end waits for a reply on the simulated clock, which moves forward a second at a time until at least 8 bytes, meaning two keep-alives, are waiting at the peer. The peer then sends a reply with 1000 bytes of data, and the waiting end must return it whole. That end next sends a packet of its own, which stands in the stream behind its keep-alives. The peer descriptor is then wrapped in a VexilSocket, which has to skip the keep-alives and read that packet.

I wait for at least 8 bytes rather than exactly 8, because the simulated time could probably run slightly ahead of the waiting thread. An additional keep-alive does no harm, since the reader must skip any number of them. The loop stops after 300 simulated seconds, far below the 3600 second limit, so the give-up cannot interfere. The WakeAtEnd guard follows the future here as well, so a failed assertion does not leave the waiting thread blocked.

Several cases need the peer to close early. The first test already does this by hand: it calls ::close and then sets peer to -1, so that the destructor does not close the descriptor again. I move those two steps into a PeerClose member of Pair and let the destructor call it too. The destructor still closes an open descriptor and leaves a closed one alone, and the first test still closes at the same moment.

The keep-alive literal becomes a named constant, because the new cases need the same four bytes several times. The explicit length of 4 has to stay, since a plain string conversion would stop at the first zero byte and keep just one. The two existing comparisons therefore check the same value as before. Finally, the opening comment gains a mention of whole packets behind keep-alives, so that its list still matches what the file tests.

@@ -1,6 +1,7 @@
 // The remote-target socket layer over real loopback connections: exact receives from the buffer and the
 // socket, keep-alives while waiting and the give-up after an hour (on the simulated clock), a peer that
-// closes, batches, a flush to a peer that takes nothing, a wait ended from another thread, drain.
+// closes, whole packets behind keep-alives, batches, a flush to a peer that takes nothing, a wait ended
+// from another thread, drain.
 #include "remote/shared/vexil_socket.h"
 
 #include <arpa/inet.h>
@@ -27,6 +28,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The keep-alive as it stands in the stream: the 32-bit value 4, little-endian.
+const std::string kKeepAliveBytes("\x04\0\0\0", 4);
+
+// A packet of `command` with `dataLength` bytes of patterned data.
+VexilPacket MakePacket(VexilCommand command, size_t dataLength) {
+  VexilPacket packet;
+  EXPECT_TRUE(packet.SetDataLength(dataLength));
+  packet.SetCommand(static_cast<uint32_t>(command));
+  for (size_t i = 0; i < dataLength; ++i) packet.Bytes()[kVexilFixedSize + i] = static_cast<uint8_t>(i * 7 + 1);
+  return packet;
+}
+
+// The first `size` bytes of a packet's buffer: TotalLength() of them travel, kVexilPacketSize is all of it.
+std::string FirstBytes(const VexilPacket& packet, size_t size) {
+  return std::string(reinterpret_cast<const char*>(packet.Bytes()), size);
+}
+
+// Reads one packet from `socket`.
+VexilReceive ReceivePacket(VexilSocket& socket, VexilPacket& packet) {
+  return ReceiveVexilPacket([&socket](void* data, size_t size) { return socket.Receive(data, size); }, packet);
+}
 
 // A connected pair on 127.0.0.1: `ours` wrapped, `peer` a plain blocking descriptor.
 struct Pair {
@@ -40,8 +63,10 @@
     ours = std::make_unique<VexilSocket>(listener.Accept());
     EXPECT_TRUE(ours->IsOpen());
   }
-  ~Pair() {
+  ~Pair() { PeerClose(); }
+  void PeerClose() {
     if (peer >= 0) ::close(peer);
+    peer = -1;
   }
   void PeerSend(const std::string& bytes) const { ASSERT_EQ(::send(peer, bytes.data(), bytes.size(), 0), ssize_t(bytes.size())); }
   std::string PeerReceive(size_t size) const {
@@ -89,8 +114,7 @@
   EXPECT_EQ(got, sent);
   EXPECT_TRUE(pair.ours->Receive(nullptr, 0));
   // The peer closes: the receive of more fails.
-  ::close(pair.peer);
-  pair.peer = -1;
+  pair.PeerClose();
   char byte = 0;
   EXPECT_FALSE(pair.ours->Receive(&byte, 1));
   EXPECT_NE(pair.ours->LastError(), 0);
@@ -115,13 +139,13 @@
   }
   ASSERT_GE(pair.PeerWaiting(), 4) << "no keep-alive after " << seconds << " s";
   EXPECT_GE(seconds, 30);
-  EXPECT_EQ(pair.PeerReceive(4), std::string("\x04\0\0\0", 4));
+  EXPECT_EQ(pair.PeerReceive(4), kKeepAliveBytes);
   for (int round = 2; round <= 3; ++round) {
     std::this_thread::sleep_for(20ms);  // the receive sets its next keep-alive's time after sending
     clock.advance(std::chrono::seconds(30));
     for (int i = 0; i < 2000 && pair.PeerWaiting() < 4; ++i) std::this_thread::sleep_for(5ms);
     ASSERT_GE(pair.PeerWaiting(), 4) << round;
-    EXPECT_EQ(pair.PeerReceive(4), std::string("\x04\0\0\0", 4)) << round;
+    EXPECT_EQ(pair.PeerReceive(4), kKeepAliveBytes) << round;
   }
   EXPECT_EQ(received.wait_for(50ms), std::future_status::timeout);
   // The hour since the wait began (at most a second before the first keep-alive's 30 s) ends it.
@@ -130,6 +154,78 @@
   EXPECT_FALSE(received.get());
   EXPECT_EQ(pair.ours->LastError(), platform::wsa::kTimedOut);
   platform::setClock(nullptr);
+}
+
+// Keep-alives before a packet are skipped, also one that arrives in two pieces; nothing of a longer packet
+// stays behind a shorter one read into the same buffer.
+TEST(VexilSocket, PacketsArriveWholeBehindKeepAlives) {
+  Pair pair;
+  const VexilPacket longest = MakePacket(VexilCommand::kWriteFile, kVexilMaxData);
+  const VexilPacket shortest = MakePacket(VexilCommand::kGetVersion, 0);
+  const std::string stream = kKeepAliveBytes + kKeepAliveBytes + FirstBytes(longest, longest.TotalLength()) +
+                             kKeepAliveBytes + FirstBytes(shortest, shortest.TotalLength());
+  auto peerSends = std::async(std::launch::async, [&] {
+    pair.PeerSend(stream.substr(0, 6));  // ends inside the second keep-alive
+    std::this_thread::sleep_for(50ms);
+    pair.PeerSend(stream.substr(6));
+  });
+  VexilPacket got;
+  for (const VexilPacket* sent : {&longest, &shortest}) {
+    ASSERT_EQ(ReceivePacket(*pair.ours, got), VexilReceive::kPacket) << sent->TotalLength();
+    EXPECT_TRUE(FirstBytes(got, kVexilPacketSize) == FirstBytes(*sent, kVexilPacketSize)) << sent->TotalLength();
+  }
+}
+
+TEST(VexilSocket, ALengthThatNoPacketCanHaveIsRefused) {
+  for (const uint32_t length : {5u, 839u, 16385u}) {
+    Pair pair;
+    VexilPacket bad;
+    bad.SetWord(kVexilLength, length);
+    pair.PeerSend(kKeepAliveBytes + FirstBytes(bad, 4));
+    pair.PeerClose();  // a reader that took the length would end with kClosed instead of waiting
+    VexilPacket got;
+    EXPECT_EQ(ReceivePacket(*pair.ours, got), VexilReceive::kBadLength) << length;
+  }
+}
+
+TEST(VexilSocket, APacketCutShortByAClosingPeerIsNoPacket) {
+  const VexilPacket packet = MakePacket(VexilCommand::kWriteFile, 6000);
+  const std::string whole = FirstBytes(packet, packet.TotalLength());
+  for (const size_t cut : {size_t(0), size_t(3), size_t(4), whole.size() - 1}) {
+    Pair pair;
+    pair.PeerSend(kKeepAliveBytes + whole.substr(0, cut));
+    pair.PeerClose();
+    VexilPacket got;
+    EXPECT_EQ(ReceivePacket(*pair.ours, got), VexilReceive::kClosed) << cut;
+    EXPECT_NE(pair.ours->LastError(), 0) << cut;
+  }
+}
+
+// The keep-alives sent while waiting for a reply stand before the next packet; the other end skips them.
+TEST(VexilSocket, KeepAlivesOfAWaitAreSkippedBeforeTheNextPacket) {
+  Pair pair;
+  platform::SimClock clock;
+  platform::setClock(&clock);
+  const VexilPacket reply = MakePacket(VexilCommand::kReadFile, 1000);
+  const VexilPacket next = MakePacket(VexilCommand::kCloseHandle, 0);
+  VexilPacket got;
+  auto received = std::async(std::launch::async, [&] { return ReceivePacket(*pair.ours, got); });
+  WakeAtEnd wake{*pair.ours};
+  for (int seconds = 0; seconds < 300 && pair.PeerWaiting() < 8; ++seconds) {
+    clock.advance(std::chrono::seconds(1));
+    std::this_thread::sleep_for(5ms);
+  }
+  ASSERT_GE(pair.PeerWaiting(), 8) << "fewer than two keep-alives";
+  pair.PeerSend(FirstBytes(reply, reply.TotalLength()));
+  ASSERT_EQ(received.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(received.get(), VexilReceive::kPacket);
+  EXPECT_TRUE(FirstBytes(got, kVexilPacketSize) == FirstBytes(reply, kVexilPacketSize));
+  platform::setClock(nullptr);
+  ASSERT_TRUE(pair.ours->Send(next.Bytes(), next.TotalLength()));
+  VexilSocket other(pair.peer);
+  pair.peer = -1;  // `other` has it now
+  ASSERT_EQ(ReceivePacket(other, got), VexilReceive::kPacket);
+  EXPECT_TRUE(FirstBytes(got, kVexilPacketSize) == FirstBytes(next, kVexilPacketSize));
 }
 
 // A stream of another protocol (HTTP) gets no keep-alives in its waits; the hour still ends them.
